Each printer's queue releases held jobs strictly by age, so the IPP job-priority a client sends with a job has no effect. An urgent label waits behind a whole backlog even when its sender marked it as urgent. When a printer becomes free, the ready job with the highest priority should go next, and the oldest should go first among equals. A job that gives no priority should count as 50, so queues without priorities keep today's order. A low-priority job must not be overtaken by later jobs without limit.

The queue picks what to print next in two steps. `look_at_job` visits a printer's active jobs and keeps one pointer, `oldest`, for the held job with the lowest ID whose document is complete. `release_next` then releases that job if the printer is not busy. Age is the only criterion, and nothing in this selection reads the job-priority attribute.

That is a real gap, because holding jobs here takes the ordering decision away from PAPPL. A printer holds new jobs while one prints, so this scheduler is the place where the order of a backlog is decided. If it ignores priority, a client that sends one gets no benefit from it. I expect PAPPL to keep the attribute on the job as it keeps job-hold-until, which `held_by_queue` already reads through `papplJobGetAttribute`, but that still has to be checked against a real client.

The rule I want is simple: highest priority first, then lowest job ID. IPP defines job-priority as an integer from 1 to 100, with 100 the most urgent. A job without the attribute needs a value, and 50 is the natural middle. It also means that a client that sends 50 explicitly and a client that sends nothing are treated alike, so mixing the two does not reorder anything.

Take held jobs 7, 8 and 9, all complete, where 7 has no priority, 8 has 50 and 9 has 75. The present lines keep the lowest ID each time, so the jobs print as 7, 8, 9. With the new lines job 9 goes first because 75 beats 50, then 7 and 8 follow by ID because both count as 50. If job 9 also had 50, the order would be 7, 8, 9 again.

Pure priority order has a known weakness, which is starvation. If a busy client keeps sending jobs at 80, a job at 20 might never print, whereas today every ready job gets its turn by age. I do not want to trade one complaint for a worse one, so the number of later jobs that can overtake a waiting job needs a bound.

One way to do that is to raise a job's effective priority with the time it has waited. It needs no stored state, but it relies on wall-clock creation times. A printer host whose clock is stepped back could then give an older job a shorter apparent wait than a newer one, and even jobs of equal priority could swap places. Counting overtakes avoids the clock entirely, and it is easier to reason about and to test.

So each waiting job gets a count of the later jobs released ahead of it, and at `kMaxPassedOver`, which is 5, the job is overdue. Overdue jobs go before all others, in ID order among themselves. Only a release with a higher ID raises the count. An older job that goes first is not an overtake, and the number of older jobs is finite anyway.

As an example, job 10 has priority 20 and jobs 11 to 20 have priority 80, all of them held and complete. Today job 10 goes first simply because it is the oldest. Under the new rule jobs 11 to 15 go first, and each release adds one to the count of job 10. At that point the count is 5, so job 10 goes next, and job 16 follows it.

There is a trade-off here. If many low-priority jobs wait together, they become overdue together, and a new urgent job then waits until they have all printed. I accept that, because the bound is a promise to each waiting job. A larger limit would favour urgent work and a smaller one would favour age, so a named constant is the right place for the value.

To compare jobs, `JobList` has to carry more than one pointer. I replace `oldest` with a vector of ready jobs, each with its ID, priority and count, and choose with `std::min_element` and one comparison function. Keeping a single best candidate during the iteration would be enough for the choice itself, but the other ready jobs are also needed afterwards to update their counts. The conditions for being ready stay as they are: the job is held by the queue and `complete` returns true.

The counts live in a map keyed by printer ID and then job ID, like the claim maps next to it. I rebuild a printer's entry on each selection from the jobs that are ready at that moment, so released and cancelled jobs drop out without separate cleanup. A job that leaves the ready list for a while, for instance because a user holds it, starts again from zero if another job is selected in the meantime. `start_job_queue` clears the whole map before it creates the thread, so the counts belong to one run of the scheduler.

I leave this map without the mutex. Only the selection in `release_next` uses it after the start, and that function should run only on the scheduler thread, which is worth confirming. The count is updated just before `papplJobRelease`, so if a job is cancelled between the selection and the release, the waiting jobs may get one overtake too many. The effect is that they move up slightly early, which does no harm.

The attribute comes from a client, so I do not trust its shape. If its value tag is not an integer, the job counts as 50, and integers outside the range are clamped to 1 or 100. The rest of `release_next` must not change in behaviour: a busy printer still releases nothing, and a printer with nothing waiting still stops holding new jobs. A job whose document is still arriving still sets `waiting` but cannot be selected, however urgent it is.

A test should pin down four things: jobs without priorities print in ID order, a job at 75 goes ahead of older ones at 50, a missing priority ties with an explicit 50, and a job at 20 goes next after exactly five later jobs have passed it. A further case with two overdue jobs should show that the older one goes first. It is also worth checking that an urgent job with an incomplete document does not stop a complete one from being released.

@@ -18,6 +18,15 @@
 // The scheduler looks again at least this often, events or not.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
+// IPP job-priority: the higher goes first.
+constexpr int kLowestPriority = 1;
+constexpr int kDefaultPriority = 50; // a job that names none
+constexpr int kHighestPriority = 100;
+
+// Once this many later jobs have gone ahead of a job, it is overdue and goes
+// before the others whatever its priority.
+constexpr int kMaxPassedOver = 5;
+
 std::mutex g_mutex;
 std::condition_variable g_wake;
 bool g_woken = false;
@@ -30,10 +39,22 @@
 std::condition_variable g_claims_changed;
 std::map<int, std::set<int>> g_printing, g_printed; // by printer ID
 
+// How many later jobs went ahead of each waiting job, by printer ID, then
+// job ID. Only the scheduler thread uses it while it runs.
+std::map<int, std::map<int, int>> g_passed_over;
+
+// A job held by the queue whose document is complete.
+struct ReadyJob {
+    pappl_job_t *job;
+    int id;
+    int priority;
+    int passed_over; // later jobs that went ahead of it
+};
+
 struct JobList {
-    bool busy = false;             // a job pending or processing
-    bool waiting = false;          // a job held by the queue, its document complete or not
-    pappl_job_t *oldest = nullptr; // the oldest held job whose document is complete
+    bool busy = false;           // a job pending or processing
+    bool waiting = false;        // a job held by the queue, its document complete or not
+    std::vector<ReadyJob> ready; // the jobs that could be released now
 };
 
 // Whether the job is held because its printer holds new jobs, rather than
@@ -48,10 +69,51 @@
     return true;
 }
 
+// The priority the client gave the job, kept within IPP's range.
+int priority_of(pappl_job_t *job)
+{
+    ipp_attribute_t *priority = papplJobGetAttribute(job, "job-priority");
+    if (!priority || ippGetValueTag(priority) != IPP_TAG_INTEGER) return kDefaultPriority;
+    return std::min(std::max(ippGetInteger(priority, 0), kLowestPriority), kHighestPriority);
+}
+
 // A job is released only once its document is all there.
 bool complete(pappl_job_t *job)
 {
     return papplJobGetFilename(job) && !(papplJobGetReasons(job) & PAPPL_JREASON_JOB_INCOMING);
+}
+
+// Overdue jobs first, oldest first; then by priority, oldest first among equals.
+bool goes_before(const ReadyJob &a, const ReadyJob &b)
+{
+    const bool a_overdue = a.passed_over >= kMaxPassedOver;
+    const bool b_overdue = b.passed_over >= kMaxPassedOver;
+    if (a_overdue != b_overdue) return a_overdue;
+    if (!a_overdue && a.priority != b.priority) return a.priority > b.priority;
+    return a.id < b.id;
+}
+
+// Picks the job to release from `ready` (not empty), and counts it against
+// the older jobs it goes ahead of.
+pappl_job_t *take_next(int printer, std::vector<ReadyJob> &ready)
+{
+    const std::map<int, int> &before = g_passed_over[printer];
+    for (ReadyJob &job : ready) {
+        const auto count = before.find(job.id);
+        if (count != before.end()) job.passed_over = count->second;
+    }
+    const ReadyJob next = *std::min_element(ready.begin(), ready.end(), goes_before);
+
+    // Built anew, so that jobs no longer waiting drop out.
+    std::map<int, int> after;
+    for (const ReadyJob &job : ready) {
+        if (job.id == next.id) continue;
+        const int count = job.passed_over + (next.id > job.id ? 1 : 0);
+        if (count > 0) after[job.id] = count;
+    }
+    if (after.empty()) g_passed_over.erase(printer);
+    else g_passed_over[printer] = std::move(after);
+    return next.job;
 }
 
 void look_at_job(pappl_job_t *job, void *data)
@@ -64,7 +126,7 @@
     if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING) list->busy = true;
     else if (held_by_queue(job)) {
         list->waiting = true;
-        if (complete(job) && (!list->oldest || papplJobGetID(job) < papplJobGetID(list->oldest))) list->oldest = job;
+        if (complete(job)) list->ready.push_back(ReadyJob{job, papplJobGetID(job), priority_of(job), 0});
     }
 }
 
@@ -74,8 +136,12 @@
     JobList list;
     papplPrinterIterateActiveJobs(printer, look_at_job, &list, 1, 0);
     if (list.busy) return;
-    if (list.oldest) papplJobRelease(list.oldest, papplJobGetUsername(list.oldest));
-    else if (!list.waiting && papplPrinterIsHoldingNewJobs(printer)) papplPrinterReleaseHeldNewJobs(printer, nullptr);
+    if (!list.ready.empty()) {
+        pappl_job_t *next = take_next(papplPrinterGetID(printer), list.ready);
+        papplJobRelease(next, papplJobGetUsername(next));
+    } else if (!list.waiting && papplPrinterIsHoldingNewJobs(printer)) {
+        papplPrinterReleaseHeldNewJobs(printer, nullptr);
+    }
 }
 
 void wake_on_event(pappl_system_t *, pappl_printer_t *, pappl_job_t *, pappl_event_t event, void *)
@@ -121,6 +187,7 @@
 {
     papplSystemSetEventCallback(system, wake_on_event, nullptr);
     g_stop = false;
+    g_passed_over.clear(); // the counts belong to one run of the scheduler
     g_thread = std::thread(run, system);
 }
 
